When received bytes are read for the OnRxBuf handlers and the read returns fewer bytes than were queued, the rest stays in the device and no handler hears of it. The end of a message can then sit there until more data arrives. The remaining queued bytes should reach the same OnRxBuf handlers while the same event is handled, even if that means a further OnRxBuf call.

When TriggersOnRxChar is false and some link has OnRxBuf, or triggersOnRxChar_ is off, CallRxChar asks Read for count bytes exactly once. Whatever comes back goes to DoRxBuf and to the links, and then count is set to 0 because read is true. That last step treats all the queued bytes as gone, although only received of them are. SerialDevice::Read promises only up to the requested size, so a short result is legitimate. The bytes left behind get no OnRxBuf, and because count is 0 they get no OnRxChar either. They probably wait until the next evRxChar, which may never come if they end a message.

Take 5 queued bytes, "HELLO", with two links that have OnRxBuf, and a Read that returns 3. At present the port and both links get "HEL", count becomes 0, and "LO" stays in the device unannounced. With the new loop, count drops to 2 after "HEL" is delivered, InputCount confirms 2, and a second Read passes "LO" to the port and then to both links. If the first Read returns all 5, count reaches 0 at once. There is still one Read and one OnRxBuf call per listener, as the comment above the block describes.

I could collect every piece into the buffer and deliver it once, which would keep a single OnRxBuf call. However, if the second Read raised an error, the 3 bytes already taken from the device would then be lost, whereas today they are delivered. Delivering each piece before reading the next avoids that. Announcing the remainder through OnRxChar would also be wrong, because the links that want the data take it through OnRxBuf. The lazy readData lambda does not suit repeated reads, so I decide first whether anyone reads the bytes and then loop. If no link has OnRxBuf and triggersOnRxChar_ is on, the bytes still stay in the device for DoRxChar.

Between pieces the handlers have run, so the old count cannot be trusted. A handler may have called Read itself, and asking for bytes that are no longer there could wait out the read time-outs. I therefore take the smaller of the remaining count and a fresh InputCount, and only after a short read. A handler may also have closed the port, in which case the loop ends without touching the device. The bound matters too: count shrinks with every successful read, so a steady stream cannot hold the event here forever. A read of nothing ends the loop without calling a handler, and OnRxChar stays silent in that case, as it does now.

A test should use a device that returns 3 of 5 queued bytes and check that the port and each link receive "HEL" and then "LO", with no OnRxChar. Further cases should cover a full read with exactly one Read, a first read of 0 bytes with no handler called, and a handler that drains the last 2 bytes itself, after which no second Read happens.

@@ -1,5 +1,6 @@
 // The port's notifications around opening and closing, and the handling of each event the event
 // thread delivers.
+#include <algorithm>
 #include <string>
 
 #include "serial/com_port.h"
@@ -163,32 +164,28 @@
   // with OnRxBuf give one Read of 5, then the port's OnRxBuf, then both links get the same 5
   // bytes, and OnRxChar is not called.
   if (count > 0 && !TriggersOnRxChar()) {
-    std::string buffer;
-    int received = 0;
-    bool read = false;
-    auto readData = [&] {
-      buffer.resize(static_cast<std::size_t>(count));
-      received = Read(buffer.data(), count);
-      read = true;
-      // Only what the read returned is passed on; a read of nothing calls no handler.
-      if (received > 0)
+    bool linkReads = std::any_of(links_.begin(), links_.end(),
+                                 [](const TComLink* link) { return link->OnRxBuf != nullptr; });
+    // When no link reads the bytes and the setting is on, they stay in the device for OnRxChar to
+    // announce; with it off they are read for the port's OnRxBuf alone.
+    if (linkReads || !triggersOnRxChar_) {
+      std::string buffer(static_cast<std::size_t>(count), '\0');
+      // A read may return fewer bytes than were queued; the rest is read and passed on next.
+      while (count > 0) {
+        int received = Read(buffer.data(), count);
+        // Only what the read returned is passed on; a read of nothing calls no handler.
+        if (received <= 0)
+          break;
         DoRxBuf(buffer.data(), received);
-    };
-    for (TComLink* link : links_) {
-      if (!link->OnRxBuf)
-        continue;
-      if (!read)
-        readData();
-      if (received > 0)
-        link->OnRxBuf(*this, buffer.data(), received);
+        NotifyLinks(&TComLink::OnRxBuf, buffer.data(), received);
+        count -= received;
+        // A handler may have read some of the rest itself, or closed the port.
+        if (count > 0)
+          count = Connected() ? std::min(count, InputCount()) : 0;
+      }
+      // OnRxChar is not for bytes that go to OnRxBuf.
+      return;
     }
-    // No link read the bytes. With the setting on they stay in the device for OnRxChar to
-    // announce; with it off they are read for the port's OnRxBuf alone.
-    if (!read && !triggersOnRxChar_)
-      readData();
-    // Bytes that were read are gone from the device: OnRxChar is not for them.
-    if (read)
-      count = 0;
   }
   if (count > 0)
     DoRxChar(count);
